Pin down the fast paths of FrameConverter in its tests. Converting just the changed part of a frame and running the vector row loops both exist to save time per frame, yet the tests check neither against a plain full conversion, and the padded-row check compares luma alone. A speed-up in these paths could therefore leave stale pixels or wrong chroma unnoticed. The tests should show that a partial conversion gives the same picture as a whole one and leaves distant pixels untouched, that vector and baseline loops agree, and that row padding affects no plane.

The expensive work in FrameConverter is done per pixel and per frame, and the class has two ways to make it cheaper. One overload of convert takes the changed rectangles and converts only the output pixels that sample them, and the row loops use vector instructions unless the caller asks for Instructions::baseline. The opening comment of the tests lists colours, scaling, padded rows and refusals, so neither shortcut is among the things checked. Nothing in production code can change from here; what these tests can do for the hot path is make it safe to tune.

The padded-row check has a related weakness. It converts the same 300 x 60 picture a second time with 20 padding bytes per row, but it compares only plane(0), which is 320 * 64 = 20480 bytes. If a row loop stepped through the source wrongly while computing chroma only, the check would still pass. Comparing all three planes raises this to 30720 bytes, because each chroma plane adds 160 * 32 = 5120. The luma plane comes first in the copy, so the existing samples such as packed[10 * 320 + 10] keep their indices and their expected values.

For the partial conversion I compare against a second converter that converts the repainted frame whole. The alternative is to check the spans that the converter reports, but how it merges and widens them is its own business, and a correct span says nothing about the bytes written inside it. The contract that matters to a caller is that the resulting picture is the same, so the test should compare bytes exactly. A tolerance would hide the seams at the rectangle's edges that this kind of shortcut tends to produce.

Equality alone has a gap: a converter that ignored the rectangle and converted everything would also pass, and the time saving would be lost silently. I therefore write 1 into the last luma sample, at 63 * 320 + 319, in both the partial converter's plane and the expected copy before the partial call. Limited-range luma starts at 16, so no conversion can produce that 1. It survives only if that sample is left alone, and it lies far below the rectangle, which ends at source row 27 of 60.

The rectangle starts at column 41 and row 21 and is 13 wide and 7 high. With 300 x 60 scaled to 320 x 64, its edges do not fall on whole output pixels, so the interpolated samples along them mix old and new colours. As an example, textured gives source pixel (41, 21) the colour 212, 164, 172, whose luma is about 166, while the repainted red has 16 + 219 * 0.2126, which is about 63. A sample there that was wrongly skipped would keep a value near 166 and fail the comparison. Today no such input reaches a check, so the same mistake would go unnoticed.

The painted pattern also matters. A flat picture or two large blocks would let a loop read a neighbouring pixel and still produce the right byte nearly everywhere. The function textured changes every channel from one pixel to the next and wraps at 256, so an off-by-one read in either direction shows up.

For the loops, I convert one 62 x 34 frame with 12 padding bytes to widths 62, 50 and 94, once with the default instructions and once with baseline. The first width needs no scaling, the second shrinks the columns and the third stretches them. None of the three is a multiple of 4, so a loop that handles a group of 4, 8 or 16 pixels at a time probably has to finish with a remainder, which is where such loops usually go wrong. On a machine without suitable vector instructions, both converters probably run the same code and the check holds trivially.

The opening comment needs mending as well, since it says that each test builds a converter for one output size, and the loop comparison builds converters for three. The rule that the planes are read only after convert still holds for the results, so that part stays. All expectations rest on what the class already promises, so the tests should pass with the converter as it is.

@@ -1,7 +1,8 @@
 /*
  * Converts painted BGRA frames to separate luma and chroma planes and checks the colours, the
- * scaling, the handling of padded rows and the refusals. Each test builds a converter for one
- * output size, calls convert and only then reads the planes, since they hold the latest picture.
+ * scaling, the handling of padded rows, the conversion of a changed part, the vector row loops and
+ * the refusals. Each test calls convert and only then reads the planes, since they hold the latest
+ * picture.
  */
 #include "platform/codec/FrameConverter.h"
 
@@ -13,6 +14,23 @@
 
 namespace orvant {
 namespace {
+
+// Every channel differs between neighbouring pixels, so a sample read one pixel off shows.
+Colour textured(int x, int y) {
+    return Colour{static_cast<std::uint8_t>(x * 37 + y * 11), static_cast<std::uint8_t>(x * 5 + y * 59),
+                  static_cast<std::uint8_t>(x * 83 + y * 29)};
+}
+
+// A copy of the luma plane, followed by the two chroma planes.
+std::vector<std::uint8_t> copyOfPlanes(FrameConverter& converter, int height) {
+    std::vector<std::uint8_t> copy;
+    for (int index = 0; index < 3; ++index) {
+        const int rows = index == 0 ? height : height / 2;
+        const std::uint8_t* plane = converter.plane(index);
+        copy.insert(copy.end(), plane, plane + converter.stride(index) * rows);
+    }
+    return copy;
+}
 
 TEST(FrameConverterTest, UsesTheBT709LimitedRangeMatrix) {
     struct Case {
@@ -45,7 +63,7 @@
     FrameConverter converter(320, 64, 3);
     ASSERT_TRUE(converter.convert(paintedFrame(300, 60, colour)));
     // A copy, so that the second conversion below cannot alter what it is compared with.
-    const std::vector<std::uint8_t> packed(converter.plane(0), converter.plane(0) + 320 * 64);
+    const std::vector<std::uint8_t> packed = copyOfPlanes(converter, 64);
     EXPECT_EQ(packed[10 * 320 + 10], 235);
     // Column 150 of 300 lands on 160 of 320 and row 30 of 60 on 32 of 64; the samples lie just
     // beside these edges.
@@ -55,7 +73,36 @@
     EXPECT_EQ(packed[63 * 320 + 319], 16);
 
     ASSERT_TRUE(converter.convert(paintedFrame(300, 60, colour, 20)));
-    EXPECT_EQ(std::vector<std::uint8_t>(converter.plane(0), converter.plane(0) + 320 * 64), packed);
+    EXPECT_EQ(copyOfPlanes(converter, 64), packed);
+}
+
+TEST(FrameConverterTest, ConvertsAChangedPartToTheSamePictureAsTheWholeFrame) {
+    const PixelBuffer frame = paintedFrame(300, 60, [](int x, int y) {
+        return x >= 41 && x < 54 && y >= 21 && y < 28 ? Colour{255, 0, 0} : textured(x, y);
+    });
+    FrameConverter whole(320, 64, 3);
+    ASSERT_TRUE(whole.convert(frame));
+    std::vector<std::uint8_t> expected = copyOfPlanes(whole, 64);
+
+    FrameConverter partial(320, 64, 3);
+    ASSERT_TRUE(partial.convert(paintedFrame(300, 60, textured)));
+    // Limited-range luma is at least 16, so the 1 stays only if this far sample is not converted again.
+    partial.plane(0)[63 * 320 + 319] = 1;
+    expected[63 * 320 + 319] = 1;
+    ASSERT_TRUE(partial.convert(frame, {PixelRect{41, 21, 13, 7}}));
+    EXPECT_EQ(copyOfPlanes(partial, 64), expected);
+}
+
+TEST(FrameConverterTest, GivesTheSameBytesWithVectorAndBaselineLoops) {
+    const PixelBuffer frame = paintedFrame(62, 34, textured, 12);
+    // Unscaled, narrower and wider; no width is a multiple of 4, so vector loops have a remainder.
+    for (const int width : {62, 50, 94}) {
+        FrameConverter best(width, 34, 2);
+        FrameConverter baseline(width, 34, 2, FrameConverter::Instructions::baseline);
+        ASSERT_TRUE(best.convert(frame)) << width;
+        ASSERT_TRUE(baseline.convert(frame)) << width;
+        EXPECT_EQ(copyOfPlanes(best, 34), copyOfPlanes(baseline, 34)) << width;
+    }
 }
 
 TEST(FrameConverterTest, RefusesWhatItCannotConvert) {
